The gas property listing does not cover the range the user asks for. When the upper limit does not fall on the step sequence, the table stops short and that temperature is never shown. When the lower limit is 280 K or more and not a multiple of ten, the following rows land on odd values: from 298 K in steps of 100, the rows are 390, 490 and so on. The listing should end with the upper limit, and those starts should continue on multiples of the step. Page counts must include the extra rows.

The temperature sequence in `lista_propiedades` comes from a `while (T <= t_superior)` loop that does three jobs at once. It decides the next temperature, it counts rows to know when a page rolls over, and it writes the rows that belong to the requested page. Both defects are in the first of these jobs.

The first defect is at the upper end. The loop always writes the lower limit, whatever its value, but it writes `t_superior` only if the sequence happens to hit it. With limits 300 and 1250 and a step of 100, the rows are 300, 400 and so on up to 1200. The next value of `T` is 1300, the condition fails, and 1250 never appears. The user chose that limit and gets no sign that it was left out.

The second defect is in the branch for a start that is not a multiple of ten. For a start of 280 or more, the code rounds `T` down to a ten and adds the whole step. That gives a multiple of ten but not always a multiple of the step, and every later row inherits any offset. For 298 and a step of 100, `redondeada` is 290 and the second row is 390, followed by 490 and 590. The same request from 273 goes on at 300, 400 and 500, which are the values a reader expects to look up.

One request shows both problems. From 298 to 1250 with a step of 100, the present loop gives 298, then 390 to 1190 in hundreds, which is ten rows. Neither a round hundred nor the upper limit appears. What I want is 298, 300, 400 and so on up to 1200, and then 1250, which is twelve rows.

For the second row I take the next multiple of the step above the start, `(T / paso + 1) * paso`. From 298 it gives 300 with any of the four steps allowed. From 285 with a step of 50 it also gives 300, where the present code gives 330. With a step of 10 it equals what the present branch computes, because rounding down to a ten and adding ten is already the next multiple of ten. So that step sees no change in its second row.

I leave the starts below 280 alone. They go on at 280 with a step of 10 and at 300 with the other steps, and 273 is the start the program itself uses in several places. The next-multiple rule would turn 273 with a step of 20 into 280 instead of 300. That would alter an ordinary listing nobody needs changed, so the fixed targets stay.

A start that is a multiple of ten also keeps its own sequence. If the user asks for 280 with a step of 100, then 280, 380 and 480 are a fair reading of the request, and snapping them to hundreds would override a deliberate choice. In that case only the missing upper limit is corrected.

The smallest repair would be to clamp the next `T` to `t_superior` inside the loop. It would also need its own exit once that limit is written, since the clamped `T` would never pass `t_superior`, and it would add one more special case to a body that already mixes stepping with page bookkeeping. I prefer to describe the sequence by itself: the lower limit, the second temperature, the step and the upper limit. From those values the number of rows and the temperature of any row follow directly. The page count and the rows written then come from one definition and cannot disagree.

The number of rows needs care at the ends. An empty range has none, and equal limits give one row, so the upper limit is not repeated. If the second temperature is at or above the upper limit, there are two rows. Otherwise there are the two limits plus the values starting at `segunda` that lie strictly below `superior`. Counting strictly below matters: when the sequence does hit the upper limit, that row is already counted as the last one and must not appear twice.

From 273 to 5000 with a step of 100, the second temperature is 300, there are 47 values from 300 to 4900, and the total is 49 rows, the same as today. With 11 rows per page that is still five pages. From 273 to 400 with a step of 10 there are 14 rows before and after. A range whose upper limit is already on the sequence keeps its count, unless the start is one of those that now move to multiples of the step.

Page counts can grow, and that is intended. From 280 to 1500 with a step of 100 there are 13 rows today, ending at 1480. The new listing adds 1500, and at 13 rows per page the fourteenth row opens a second page. The window code obtains its number of pages from this same function, so it should follow without any change of its own. An empty range must still report one page, so the page calculation treats zero rows separately.

Selecting a page becomes a range of row indices. Page 1 starts at index 0, and the end is the smaller of the page end and the number of rows. A page past the last one gives an empty loop, as now. A `pagina` below 1 writes no rows today because `pagina_actual` never equals it, and I have to keep that explicitly: `pagina - 1` would be negative and would wrap when converted to an unsigned type.

I keep the arithmetic in 64 bits. The present comment warns that an upper limit near the maximum of `unsigned` must not wrap, and adding the step to a large start still needs that room. Each listed temperature is capped at `superior`, so the conversion back to `unsigned` for `fila_listado` is safe. The comment on accepted steps also has to change: it justifies the check by a loop that would never finish, and there will be no such loop. The check itself stays, and its practical value is that the divisor can never be zero.

Tests should pin the temperatures in the rows as well as the number of pages. I would cover 298 to 1250 with a step of 100, 300 to 1250 with the same step, and 285 to 500 with a step of 50, which should give 285, 300, 350, 400, 450 and 500. Equal limits should give one row, and an upper limit already on the sequence should appear once. The 280 to 1500 case is worth checking for a pure gas on screen, both for the count of two and for page 2 holding just the 1500 row.

@@ -2,7 +2,9 @@
  * Builds the text of the gas property table shown in the window or written to a file: heading
  * lines that describe the gas and the chosen units, then one row per temperature.
  * lista_propiedades drives it. It picks the rows per page, writes the heading through
- * salida_listado, and walks the temperature sequence while it counts pages. fila_listado turns the
+ * salida_listado, and writes the rows of the page asked for. temperaturas_listado says how many
+ * rows there are and the temperature of each one: the first is the lower limit and the last is the
+ * upper limit, whether or not they fall on the step. fila_listado turns the
  * values from propiedades_a_T into the units selected by the global flags unidad_masa_kg,
  * unidad_energia_kcal and unidad_presion_at.
  */
@@ -15,6 +17,7 @@
 #include "comun/lineas.h"
 #include "comun/texto1252.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +111,18 @@
 };
 
 constexpr int RAYA_LISTADO = 77;
+
+// Temperature (K) of the second row when the first one, T, is not a multiple of 10.
+std::uint64_t tras_inicio_suelto(std::uint64_t T, std::uint64_t paso)
+{
+    // Below 280 K the listing goes on at a fixed temperature: 273 K is followed by 280 with step
+    // 10 and by 300 with the other steps.
+    if (T < 280) return paso == 10 ? 280 : 300;
+    // From 280 K up it goes on at the next multiple of the step, so that the rows fall on round
+    // values. For example, 298 K is followed by 300 with any step, and 285 K with step 50 by 300,
+    // 350 and 400.
+    return (T / paso + 1) * paso;
+}
 
 void escribe_cabecera(const propiedades_gas& g, const salida_listado& s)
 {
@@ -183,13 +198,63 @@
     return con_coma(formatea("   %4u     `S½ %7.4f     %7.4f    %8.1f  %8.1f    %7.3f  %8.1f"_w, T, c_v, c_p, u, h, s, e));
 }
 
+// Temperaturas del listado, una por fila: el límite inferior, las que van de
+// 'paso' en 'paso' desde la segunda y, para acabar, el límite superior.
+struct temperaturas_listado {
+    // Aritmética de 64 bits: con un límite cercano al máximo de un unsigned,
+    // sumar el paso no puede dar la vuelta.
+    std::uint64_t inferior;
+    std::uint64_t superior;
+    std::uint64_t paso;
+    std::uint64_t segunda;
+
+    temperaturas_listado(unsigned t_inferior, unsigned t_superior, int paso_k)
+        : inferior(t_inferior),
+          superior(t_superior),
+          paso(static_cast<std::uint64_t>(paso_k)),
+          // A start on a multiple of 10 keeps its own sequence: 280 K with step 100 is followed by
+          // 380 and 480.
+          segunda(inferior % 10 == 0 ? inferior + paso : tras_inicio_suelto(inferior, paso))
+    {
+    }
+
+    // Number of rows. Equal limits give a single row, and limits in the wrong order give none.
+    std::uint64_t numero() const
+    {
+        if (inferior > superior) return 0;
+        if (inferior == superior) return 1;
+        if (segunda >= superior) return 2;
+        // The two limits, plus the temperatures from 'segunda' on that lie strictly below the
+        // upper limit. An upper limit that falls on the step is therefore counted once. For
+        // example, 300 to 1250 with step 100 has 400 to 1200 in between: 9 + 2 = 11 rows.
+        const std::uint64_t intermedias = (superior - 1 - segunda) / paso + 1;
+        return intermedias + 2;
+    }
+
+    // Temperature of row 'fila', from 0 to numero() - 1. The last row is the one that would reach
+    // or pass the upper limit, and it stays at that limit.
+    unsigned en(std::uint64_t fila) const
+    {
+        if (fila == 0) return static_cast<unsigned>(inferior);
+        return static_cast<unsigned>(std::min(segunda + (fila - 1) * paso, superior));
+    }
+};
+
+// Pages taken by 'filas' rows. With 13 rows per page, row 14 opens page 2. An empty range still
+// takes one page, which has only the heading.
+int numero_paginas(std::uint64_t filas, std::uint64_t por_pagina)
+{
+    if (filas == 0) return 1;
+    return static_cast<int>((filas - 1) / por_pagina + 1);
+}
+
 } // namespace
 
 int lista_propiedades(const propiedades_gas& gas, unsigned t_inferior, unsigned t_superior, int paso, int pagina,
                       int solo_contar, std::FILE* fichero, lista_lineas* lista)
 {
-    // Sólo los pasos que ofrece la ventana: con otros (de 1 a 9 K) la regla
-    // de la temperatura siguiente volvería a la misma fila sin acabar nunca.
+    // Sólo los pasos que ofrece la ventana. El número de filas sale de
+    // dividir por el paso, que así no puede ser 0 ni negativo.
     if (paso != 10 && paso != 20 && paso != 50 && paso != 100) return -1;
     // A file uses FILAS_PAGINA_FICHERO rows, which in practice makes one page. The screen uses
     // fewer rows for combustion gases, whose heading is longer.
@@ -203,31 +268,16 @@
         if (!fichero && lista) lista->borra();
         escribe_cabecera(gas, salida);
     }
-    int pagina_actual = 1;
-    long filas = 0;
-    // Aritmética de 64 bits: un límite superior cercano al máximo de un
-    // unsigned no puede dar la vuelta y hacer el bucle infinito.
-    std::uint64_t T = t_inferior;
-    const std::uint64_t paso64 = static_cast<std::uint64_t>(paso);
-    while (T <= t_superior) {
-        // A page rolls over just before its (filas_pagina+1)-th row: with 13 rows per page, row 14
-        // opens page 2. An empty range still returns 1.
-        if (filas != 0 && filas % filas_pagina == 0) {
-            filas = 0;
-            ++pagina_actual;
-        }
-        if (!solo_contar && pagina_actual == pagina) salida.fila(fila_listado(gas, static_cast<unsigned>(T)));
-        ++filas;
-        // Tras la primera fila, las temperaturas van en múltiplos de 10.
-        if (T % 10 == 0) {
-            T += paso64;
-        } else {
-            // An off-grid start is aligned on tens. For example, 273 K with step 10 goes to 280
-            // and with step 20 to 300, while 285 K with step 50 rounds to 280 and goes to 330.
-            std::uint64_t redondeada = T / 10 * 10;
-            if (redondeada >= 280) T = redondeada + paso64;
-            else T = paso64 == 10 ? 280 : 300;
-        }
-    }
-    return pagina_actual;
-}
+    // The rows written and the pages counted both come from 'temperaturas', so the count always
+    // includes the row of the upper limit.
+    const temperaturas_listado temperaturas(t_inferior, t_superior, paso);
+    const std::uint64_t filas = temperaturas.numero();
+    const std::uint64_t por_pagina = static_cast<std::uint64_t>(filas_pagina);
+    // Pages are numbered from 1. A page below 1 or past the last one gets no rows.
+    if (!solo_contar && pagina >= 1) {
+        const std::uint64_t primera = static_cast<std::uint64_t>(pagina - 1) * por_pagina;
+        const std::uint64_t fin = std::min(primera + por_pagina, filas);
+        for (std::uint64_t i = primera; i < fin; ++i) salida.fila(fila_listado(gas, temperaturas.en(i)));
+    }
+    return numero_paginas(filas, por_pagina);
+}
